The fault tests mostly let one thing fail at a time, while on a real terminal failures often overlap. Nothing tests a full disk whose space returns while the update server is down, or a bus that comes late to a daemon that then finds no server. The same goes for bus, database and server all missing at the start, and for a second background daemon started during a server outage. Please cover these overlaps: the update must still complete correctly once everything is back. Keep the existing checks as strict as they are.

The tests in this file take something away from the daemon, wait until the log shows that it noticed, give it back and expect a finished update. Most of them do this for one fault at a time. The recovery from one fault can run straight into another, though, and that path deserves its own cases. `BusGoesAmidAnUpdate` already goes this way, because it starts with the web server stopped. I want the same for the disk, for a late start and for the second daemon.

The disk is the largest piece. `FlagsNothingAndRecoversWithSpace` does everything inline: it starts the supervisor, places the ballast, creates `/tmp/go`, waits for `row.consequence`, checks that nothing is flagged, checks the leftovers, removes the ballast and judges the result. A second disk test needs the same beginning and the same end, with only the middle different. Copying about a dozen lines of assertions would let the two versions drift apart, so I move the shared steps into the `DiskFull` fixture first.

The beginning becomes `runShort()`. It keeps the order that matters: the ballast is written before `/tmp/go` exists, so the daemon's first start already meets the shortage. It also keeps the assertion that `readyForInstall()` is empty once the shortage is felt, so the new test makes that check too. The check for the `.part` file and `/tmp/zempparts` stays in the existing test, because it concerns what a failed compile leaves behind and not the overlap with the server.

The end becomes `expectUpdate()`. It waits for a flagged image, compares its name, runs `lab::judgeImage` on it and compares the two counts of "ended with". The expected name moves into the member `mFlagged`, since both the leftover check and the final comparison need it. These are the same assertions as before, with the same arguments, so the existing test loses nothing. `makeSpace()` removes the ballast of the current row, and both tests call it.

Fatal assertions need care when they move into helpers. An `ASSERT_TRUE` inside `runShort()` returns only from `runShort()`, not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `fill`. For `expectUpdate()` this is unnecessary, because it is the last statement in both tests and nothing follows that could act on a bad state.

The new disk test stops the server once the shortage is felt and only then removes the ballast, so for a moment both faults exist together. It leaves the server down for 50 ms after the space has returned and then starts it again. I deliberately do not demand a failed fetch in the log during that time. A row whose shortage hits the compile may already have its bodies on disk, and the daemon could then probably finish without asking the server at all. Such a demand would test an assumption about the daemon and not the promised outcome.

Take a row whose directory is `/data/fw`. Today the test removes `/data/fw/ballast` while the server is up, so the daemon's next attempt meets a healthy terminal. In the new test the server is already stopped when that same file disappears, so an attempt to fetch in those 50 ms has space but no server. In both cases the expected result is the flagged path `/data/fw/fw_download_update.zemp-1.05-7` with an empty list of faults.

The comparison of "ended with" and "ended with 0" is worth having in the second case as well. The supervisor may restart the daemon during the outage, and an end caused by a missing server must be as clean as one caused by a full disk. If the log held three ends and one of them read "ended with 1", the counts would be 3 and 2 and the test would fail. With three clean ends both counts are 3. With no end at all both are 0, which is also right.

For the late start I add one test in which bus and server are both missing. It waits for the line "Failure connecting to cbus, retrying.", brings the bus back, waits for "Reschedule," and then starts the server. Waiting for the second line is what gives the test its value: it shows that a daemon which has just got past the late bus really ran into the missing server. Starting both services together could let the update succeed without the second fault ever being met.

The second late start adds the database, which the `Database` fixture already keeps behind a missing link until `putUp()`. Here I do not want to rely on whether the daemon tries the bus or the database first. The test therefore accepts either retry message as proof that the start is held up. An assertion on both messages could time out if the daemon only turns to the second service once the first one answers.

The order of the repairs in that test matters too. The neighbouring test shows that the daemon gives up on the database after a while, with the line "connecting to configdb, giving up." Making the link is a single file system call, whereas `PrivateBus::start()` waits until the bus accepts connections. Calling `putUp()` first therefore keeps the database's absence as short as it can be after the first retry. The bus address stays the same over a stop and a start, so the environment copied into `mLife` remains valid.

For the second daemon I add the background case during an outage. The first daemon starts with the server down and, once it takes signals, the second one is started and must end with "already running". At that point `readyForInstall()` has to be empty, because no byte of the image could have been served. Then the server returns, and the first daemon has to complete the update, pass `complaint(true)` and stop cleanly on SIGTERM. This pins down that a refusal does not disturb a daemon that is merely waiting.

The daemon may end by itself after too many failed fetches, so an outage in these tests must not last too long. At the default time scale of `SoakTerminal` the outages end after a few log lines, after 50 ms or after one refused start. I expect that to be well short of the limit, though it depends on the daemon's retry intervals, which still have to be checked on a slow machine.

I considered one table of all combinations of missing services instead of separate tests. It would look tidy, but each service announces its absence with its own message and the repairs have a preferred order, so the body would fill up with conditions. Separate tests say plainly which fault is met when, and a failing name points straight at the overlap. The comment at the top of the file also has to say that faults are now tried several at a time.

@@ -1,5 +1,5 @@
-// What fails around the daemon and comes back: space on the disk, the update server, bus and database; and a
-// second daemon beside the first.
+// What fails around the daemon and comes back, alone or several at a time: space on the disk, the update
+// server, bus and database; and a second daemon beside the first.
 #include "system/SoakTerminal.h"
 #include <csignal>
 #include <filesystem>
@@ -70,38 +70,64 @@
         ASSERT_TRUE(file.good());
     }
 
+    // Starts the daemon with the row's shortage in place, and waits until the shortage is felt.
+    void runShort() {
+        const FullDisk& row = GetParam();
+        startSupervised();
+        ASSERT_NO_FATAL_FAILURE(fill(row.directory, row.free));
+        // Creating /tmp/go releases the shell loop, so the daemon starts only now, with the ballast
+        // already in place.
+        std::ofstream(onDisk("/tmp/go")).put('1');
+        ASSERT_TRUE(eventually([&] { return mTerminal.hasLogged(row.consequence); })) << mTerminal.log();
+        EXPECT_EQ(mTerminal.lab().config()->readyForInstall(), "");
+    }
+
+    void makeSpace() const { fs::remove(onDisk(GetParam().directory) + "/ballast"); }
+
+    // Waits for the update, which must be right, and the daemon must have ended cleanly each time.
+    void expectUpdate() {
+        ASSERT_TRUE(eventually([&] { return !mTerminal.lab().config()->readyForInstall().empty(); }))
+            << mTerminal.log();
+        EXPECT_EQ(mTerminal.lab().config()->readyForInstall(), mFlagged);
+        EXPECT_THAT(
+            lab::judgeImage(onDisk(mFlagged), mTerminal.lab().image(), mTerminal.lab().parts()).faults,
+            testing::IsEmpty());
+        // "ended with" also matches "ended with 1" and the like, so the two counts are equal only when
+        // every end of the daemon had status 0.
+        EXPECT_EQ(countIn(mTerminal.log(), "ended with"), countIn(mTerminal.log(), "ended with 0"));
+    }
+
+    // The finished update image, as the terminal names it.
+    const std::string mFlagged = "/data/fw/fw_download_update.zemp-1.05-7";
+
     SoakTerminal mTerminal;
     std::unique_ptr<lab::TerminalProcess> mBox;
 };
 
 TEST_P(DiskFull, FlagsNothingAndRecoversWithSpace) {
-    const FullDisk& row = GetParam();
-    startSupervised();
-    ASSERT_NO_FATAL_FAILURE(fill(row.directory, row.free));
-    // Creating /tmp/go releases the shell loop, so the daemon starts only now, with the ballast
-    // already in place.
-    std::ofstream(onDisk("/tmp/go")).put('1');
-    ASSERT_TRUE(eventually([&] { return mTerminal.hasLogged(row.consequence); })) << mTerminal.log();
-    EXPECT_EQ(mTerminal.lab().config()->readyForInstall(), "");
-    const std::string flagged = "/data/fw/fw_download_update.zemp-1.05-7";
+    ASSERT_NO_FATAL_FAILURE(runShort());
     // A compile that was begun leaves neither the flagged file, nor its .part file, nor the
     // /tmp/zempparts folder behind.
     EXPECT_TRUE(eventually([&] { // what a compile has begun is gone
-        return !fs::exists(onDisk(flagged)) && !fs::exists(onDisk(flagged + ".part")) &&
+        return !fs::exists(onDisk(mFlagged)) && !fs::exists(onDisk(mFlagged + ".part")) &&
                !fs::exists(onDisk("/tmp/zempparts"));
     }));
 
     // With the ballast gone there is space again, and the daemon, or a new life of it under the
     // supervisor, must complete the update by itself.
-    fs::remove(onDisk(row.directory) + "/ballast");
-    ASSERT_TRUE(eventually([&] { return !mTerminal.lab().config()->readyForInstall().empty(); }))
-        << mTerminal.log();
-    EXPECT_EQ(mTerminal.lab().config()->readyForInstall(), flagged);
-    EXPECT_THAT(lab::judgeImage(onDisk(flagged), mTerminal.lab().image(), mTerminal.lab().parts()).faults,
-                testing::IsEmpty());
-    // "ended with" also matches "ended with 1" and the like, so the two counts are equal only when
-    // every end of the daemon had status 0.
-    EXPECT_EQ(countIn(mTerminal.log(), "ended with"), countIn(mTerminal.log(), "ended with 0"));
+    makeSpace();
+    expectUpdate();
+}
+
+TEST_P(DiskFull, RecoversWhenTheServerIsGoneToo) {
+    ASSERT_NO_FATAL_FAILURE(runShort());
+    // The server goes while space is still short and stays away for 50 ms after the space has come
+    // back. Whether the daemon needs it in that time depends on the stage.
+    mTerminal.lab().webServer()->stop();
+    makeSpace();
+    std::this_thread::sleep_for(Milliseconds(50));
+    mTerminal.lab().webServer()->start();
+    expectUpdate();
 }
 
 // Each row names its test after the stage of the update at which the disk runs out.
@@ -167,6 +193,19 @@
     terminal.start();
     ASSERT_TRUE(eventually([&] { return terminal.hasLogged("Failure connecting to cbus, retrying."); }));
     terminal.lab().bus()->start();
+    EXPECT_EQ(terminal.untilReady(), "");
+}
+
+TEST(Surroundings, BusComesLateAndTheServerLater) {
+    SoakTerminal terminal;
+    terminal.lab().bus()->stop();
+    terminal.lab().webServer()->stop();
+    terminal.start();
+    ASSERT_TRUE(eventually([&] { return terminal.hasLogged("Failure connecting to cbus, retrying."); }));
+    terminal.lab().bus()->start();
+    // The server returns only after the daemon has missed it.
+    ASSERT_TRUE(eventually([&] { return terminal.hasLogged("Reschedule,"); })) << terminal.log();
+    terminal.lab().webServer()->start();
     EXPECT_EQ(terminal.untilReady(), "");
 }
 
@@ -207,6 +246,23 @@
     mTerminal.start(mLife);
     ASSERT_TRUE(eventually([&] { return mTerminal.hasLogged("connecting to configdb, retrying."); }));
     putUp();
+    EXPECT_EQ(mTerminal.untilReady(), "");
+}
+
+TEST_F(Database, ComesLateLikeBusAndServer) {
+    mTerminal.lab().bus()->stop();
+    mTerminal.lab().webServer()->stop();
+    mTerminal.start(mLife);
+    // Either message will do, whichever of the two the daemon tries first.
+    ASSERT_TRUE(eventually([&] {
+        return mTerminal.hasLogged("Failure connecting to cbus, retrying.") ||
+               mTerminal.hasLogged("connecting to configdb, retrying.");
+    })) << mTerminal.log();
+    // The database first: the daemon gives up on it after a while, and the bus takes time to start.
+    putUp();
+    mTerminal.lab().bus()->start();
+    ASSERT_TRUE(eventually([&] { return mTerminal.hasLogged("Reschedule,"); })) << mTerminal.log();
+    mTerminal.lab().webServer()->start();
     EXPECT_EQ(mTerminal.untilReady(), "");
 }
 
@@ -258,6 +314,23 @@
     EXPECT_EQ(mTerminal.stop(SIGTERM), "");
 }
 
+TEST_F(SecondInstance, OfTheBackgroundIsRefusedWhileTheServerIsGone) {
+    mTerminal.lab().webServer()->stop();
+    Life life;
+    life.isInBackground = true;
+    mTerminal.start(life);
+    ASSERT_TRUE(eventually([&] { return mTerminal.takesSignals(); })) << mTerminal.log();
+    startSecond(life);
+    EXPECT_THAT(end(), testing::HasSubstr("already running"));
+    // Without the server there is nothing to flag yet; the first daemon still has its update to do.
+    EXPECT_EQ(mTerminal.lab().config()->readyForInstall(), "");
+    mTerminal.lab().webServer()->start();
+    EXPECT_TRUE(eventually([&] { return !mTerminal.lab().config()->readyForInstall().empty(); }))
+        << mTerminal.log();
+    EXPECT_EQ(mTerminal.complaint(true), "");
+    EXPECT_EQ(mTerminal.stop(SIGTERM), "");
+}
+
 TEST_F(SecondInstance, InTheForegroundFetchesNothing) {
     mTerminal.start();
     ASSERT_TRUE(eventually([&] { return mTerminal.hasLogged("Connected to configdb."); }));
